Failures in the middle of a transfer do not always reach the caller of Send properly. An exception thrown by a head sink or body sink, or by storing a header or body piece, unwinds straight through libcurl's C code, which is not built for it. A transfer that the multi handle refuses to take is not noticed and can pass for an answer, and a failing wait is ignored. We want such exceptions to reach the caller unchanged, but only after libcurl has ended the transfer in order, and a refused transfer or failed wait to be an HttpError. Normal answers, cancellations and existing messages stay as they are.

OnBody and OnHeader are called by libcurl, and both run C++ code that can throw. OnBody calls the head sink through DeliverHead, then either calls the body sink or appends to Response.Body. OnHeader builds two strings and pushes them into Response.Headers. None of this is inside a try block, so an exception leaves the callback and unwinds through the frames of curl_multi_perform before it gets to Send.

libcurl is C code, and C++ gives no guarantee for an exception that crosses it. On common platforms it may appear to work, because the unwinder finds its way to the C++ frames above. Even then, libcurl has no chance to finish what it was doing around the callback. The handles are probably left in a state that the later cleanup does not expect. A sink is a std::function supplied by the caller, so throwing from it is an ordinary thing to do, and a failed allocation needs no mistake by anybody.

The second gap is in how the multi handle is driven. The result of curl_multi_add_handle is discarded. If the call fails, the multi handle holds nothing, so curl_multi_perform succeeds with running at 0 and there is no message to read. Since result starts as CURLE_OK, the request then looks finished and successful although it was never sent. The contract of Send is that an HttpError is raised when there is no answer.

The third gap is the ignored return value of curl_multi_poll. That call is what makes the loop sleep for up to 1000 milliseconds. If it fails it returns immediately, the loop goes round again, and a lasting failure becomes a busy loop that ends only when the transfer does, a time-out strikes or somebody cancels. All three gaps are the same kind of problem, a failure inside the exchange that takes a wrong path or none, so I handle them together.

For exceptions, the usual remedy at a C boundary fits here: catch in the callback, remember the exception, tell libcurl to stop, and throw again once libcurl has returned. Transfer already links the callbacks with Send and already carries SinkStopped for a similar purpose, so a std::exception_ptr named Failure belongs beside it. std::rethrow_exception then gives the caller the same exception type and message that the sink threw. Wrapping it in an HttpError would be worse, because a caller that throws its own type from a sink expects to catch that type.

I do not want the same try block in both callbacks, so one small template, RunCallback, holds the rule. It runs the work and returns n when the work says to go on. It sets SinkStopped when the work returns false, and it fills Failure when the work throws. In the last two cases it returns CURL_WRITEFUNC_ERROR, which libcurl accepts from header callbacks as well as from write callbacks. It is noexcept, which states the intent: nothing gets past it.

The actual work moves into TakePiece and TakeHeaderLine, which are plain C++ functions free to throw. TakePiece keeps the order of today: the head first, then either the sink or Response.Body. TakeHeaderLine keeps the clearing of Headers at a line that starts with "HTTP/", the skipping of lines without a colon, and the push of the trimmed name and value. A header line has no sink of its own to stop it, so the OnHeader work always returns true and can fail only through an exception.

In Send, the order of the checks after the loop matters. Failure has to come before the test of cancelled and SinkStopped. If a stop request arrives while a sink is throwing, today the exception is what unwinds, and it should still win over an OperationCanceledError. Failure must also come before any look at result, because the error value returned by the callback leaves a write error there, and that would hide the real cause behind a general HTTP message.

Consider a body sink that throws std::runtime_error("lleno") on its first piece of 16 bytes. Under the present lines the exception leaves OnBody in the middle of curl_multi_perform and crosses libcurl. Under the new lines TakePiece throws, RunCallback stores the exception and returns CURL_WRITEFUNC_ERROR instead of 16, and libcurl ends the transfer itself. The loop sees running at 0 and leaves, and Send throws the same std::runtime_error with the text "lleno". The caller catches what it would hope to catch today, but the libcurl handles are in a defined state.

Now suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present that value is dropped, the loop ends on its first round with result at CURLE_OK, and Send probably returns a response with status 0 and no body. With the new lines CheckMulti throws an HttpError whose message begins with "Error HTTP con", followed by the scheme and host and the text of curl_multi_strerror. That is the format the loop already uses when curl_multi_perform fails, so I move it into CheckMulti and use it for all three multi calls.

With several places that can throw while the easy handle is attached, calling curl_multi_remove_handle by hand before each throw is easy to get wrong. I therefore tie the attachment to an object. Attachment adds the handle in its constructor and removes it in its destructor. If the constructor throws, the destructor does not run, so a handle that was never taken is not removed. It is declared after multi and the header list and before the stop callback. The callback is thus gone before the handle is removed, and the list outlives the attachment.

One consequence is that the easy handle now stays attached until Send returns, where today it is removed directly after the loop. Reading information from a finished easy handle works in either state, so whatever Send still does with it afterwards should be unaffected. For the poll I keep the test of cancelled directly after the call and check the code only then. A stop request that coincides with a failed poll is therefore still reported as a cancellation.

GetToFile needs no change of its own. It relies on Send for its transfer, and its progress callback runs inside its body sink, so an exception from progress takes the new route too. Its handler catches OperationCanceledError only, so any other exception type goes on to its caller. Callers such as the feed and update clients that simply call Get or Send and look at the answer should notice nothing, except that a refused transfer or a failed poll is now an HttpError.

Tests should cover a head sink that throws, a body sink that throws on its first piece, and a progress callback that throws during GetToFile, each expecting the exact type and message back. A further request on the same client should then succeed. It is also worth pinning that a sink returning false still gives an OperationCanceledError, since RunCallback now sets SinkStopped for both refusals. The failures of the multi handle are hard to provoke from a loopback test without replacing libcurl, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Sends HTTP requests with libcurl and hands the answer back whole or piece by piece. Send sets up
  * an easy handle per call and drives it through a multi handle, which lets a stop request from
  * another thread wake it. During the transfer libcurl calls OnHeader and OnBody, which share one
- * Transfer with Send and pass the head, then the body pieces, to the caller's sinks. GetToFile
+ * Transfer with Send and pass the head, then the body pieces, to the caller's sinks. An exception
+ * raised there waits in the Transfer until libcurl has returned, and Send throws it again. GetToFile
  * builds on Send: its head sink turns down an answer that is no success, its body sink writes to
  * disk, and both note why they stopped, since Send reports such a stop as a cancellation.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -72,6 +74,9 @@
     // Tells a stop wanted by a sink from a real write failure, as libcurl reports both with the
     // same code.
     bool SinkStopped = false;
+    // What a callback's work threw, kept until Send can throw it again; null when nothing was
+    // thrown.
+    std::exception_ptr Failure;
 };
 
 // Hands the final answer's status and headers to the head sink once; false when it stops.
@@ -86,39 +91,45 @@
     return (*t.Head)(t.Response);
 }
 
+// Runs the work of a callback and returns what libcurl expects: `n` to go on, the error value to
+// end the transfer. The work returns false when a sink wants to stop. libcurl is C code, which an
+// exception must not unwind through, so one is kept in the Transfer for Send to throw again.
+template <typename Work>
+std::size_t RunCallback(Transfer& t, std::size_t n, Work work) noexcept {
+    try {
+        if (work()) return n;
+        t.SinkStopped = true;
+    } catch (...) {
+        t.Failure = std::current_exception();
+    }
+    return CURL_WRITEFUNC_ERROR;
+}
+
 // libcurl passes on no body of a redirect it follows, so the first piece belongs to the final
 // answer and is the moment to deliver the head. Without a body sink the pieces collect in
-// Response.Body.
+// Response.Body. False when a sink stops.
+bool TakePiece(Transfer& t, std::string_view piece) {
+    if (!DeliverHead(t)) return false;
+    if (t.Sink && *t.Sink) return (*t.Sink)(piece);
+    t.Response.Body.append(piece);
+    return true;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (!DeliverHead(t)) {
-        t.SinkStopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    if (t.Sink && *t.Sink) {
-        if (!(*t.Sink)(std::string_view(data, n))) {
-            t.SinkStopped = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-    } else {
-        t.Response.Body.append(data, n);
-    }
-    return n;
+    return RunCallback(t, n, [&] { return TakePiece(t, std::string_view(data, n)); });
 }
 
 // Called for one header line at a time, the status line and the closing blank line included; the
 // blank one has no colon and is skipped.
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    std::string_view line(data, n);
+void TakeHeaderLine(Transfer& t, std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
         t.Response.Headers.clear();  // a new answer after a redirect or a 100
-        return n;
+        return;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
+    if (colon == std::string_view::npos) return;
     auto trim = [](std::string_view s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
         while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
@@ -126,8 +137,39 @@
         return s;
     };
     t.Response.Headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-    return n;
-}
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    return RunCallback(t, n, [&] {
+        TakeHeaderLine(t, std::string_view(data, n));
+        return true;
+    });
+}
+
+// Turns a failed call on the multi handle into an HttpError.
+void CheckMulti(CURLMcode code, const std::string& url) {
+    if (code != CURLM_OK)
+        throw HttpError(fmt::format("Error HTTP con {}: {}", HostOf(url), curl_multi_strerror(code)));
+}
+
+// Keeps an easy handle in a multi handle for as long as the object lives, so that it is taken out
+// again on every way out of Send.
+class Attachment {
+public:
+    // When this throws, the destructor does not run: a handle that was not taken is not removed.
+    Attachment(CURLM* multi, CURL* easy, const std::string& url) : multi_(multi), easy_(easy) {
+        CheckMulti(curl_multi_add_handle(multi, easy), url);
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
 
 class CurlHttpClient final : public HttpClient {
 public:
@@ -224,7 +266,8 @@
         }
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
-        curl_multi_add_handle(multi.get(), h);
+        // Declared after `list`, which libcurl may read for as long as the handle is attached.
+        const Attachment attachment(multi.get(), h, request.Url);
         std::atomic<bool> cancelled{false};
         // Runs on the thread that asks for the stop, or at once if that has already happened;
         // curl_multi_wakeup may be called from another thread. Declared after `multi`, it is
@@ -236,11 +279,7 @@
         CURLcode result = CURLE_OK;
         for (;;) {
             int running = 0;
-            const CURLMcode code = curl_multi_perform(multi.get(), &running);
-            if (code != CURLM_OK) {
-                curl_multi_remove_handle(multi.get(), h);
-                throw HttpError(fmt::format("Error HTTP con {}: {}", HostOf(request.Url), curl_multi_strerror(code)));
-            }
+            CheckMulti(curl_multi_perform(multi.get(), &running), request.Url);
             // The multi handle holds one transfer, so zero running means it has ended, well or
             // badly; its message tells which.
             if (running == 0) {
@@ -252,10 +291,14 @@
             if (cancelled) break;
             // Sleeps until there is network activity, a timer, a wakeup or one second has passed.
             // A wakeup sent just before the call is not lost: the poll then returns at once.
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
             if (cancelled) break;
-        }
-        curl_multi_remove_handle(multi.get(), h);
+            // A failed poll does not sleep, so going on regardless could keep the loop spinning.
+            CheckMulti(polled, request.Url);
+        }
+        // An exception from a callback is the real reason for the end, even if a stop was requested
+        // meanwhile.
+        if (transfer.Failure) std::rethrow_exception(transfer.Failure);
         // Comes before the look at `result`, because a stopped sink leaves a write error there
         // that would otherwise be reported as an HTTP failure.
         if (cancelled || transfer.SinkStopped) throw OperationCanceledError();
